Quoted text in the short date pattern loses its quote marks when they are doubled. A pattern such as `d MMMM 'l''an' yyyy` gives "5 March lan 2024", although a doubled mark inside quoted text conventionally stands for the mark itself, so "l'an" is expected. Literal characters also cause trouble in the proposed log name: ":" and "/" become "-", but a quotation mark, "|", "?" or another character that Windows refuses in a file name passes through, so the proposed name cannot be saved there. Dates should show the intended mark, and the proposed name should be valid on Windows. Other patterns should give the same results as today.

The quote branch in `DateText` looks for the next character equal to the opening mark with `format.find(c, i + 1)` and treats that position as the end of the quoted text. It copies what lies between the two marks and continues one character after the closing one. The search never looks at the character that follows the mark it finds, so it cannot tell a closing mark from the first half of a doubled one.

With the pattern `d MMMM 'l''an' yyyy` and 5 March 2024, the branch first reads `'l'` and appends "l". The loop then meets the second mark of the pair, takes it for a new opening mark, reads `'an'` and appends "an". The result is "5 March lan 2024". Nothing fails visibly; the apostrophe simply disappears, because each mark of the pair is consumed as a delimiter.

The second half of the problem is in `ProposedLogName`. It joins the date and time texts and replaces ":" and "/" with "-", and the comment there gives the reason: one would split the name into folders and Windows does not allow the other. Windows refuses more characters than those two, namely the backslash, "*", "?", the quotation mark, "<", ">", "|" and the control characters. A date pattern can contain any of them as literal text, and they currently reach the file name.

The two halves belong together. Once a doubled quotation mark inside quoted text produces a real one, more patterns put that character into the date, and the main form passes the date and time texts on to `ProposedLogName`. Take `d "a ""b"" c"` on day 5. Today it gives `5 a b c`, which is harmless in a name. Read correctly it gives `5 a "b" c`, which Windows rejects as part of a file name. Correcting only the date would turn a usable name into an unusable one for that pattern.

For the quoted text I want one small reader that starts at the opening mark and returns both the text and the position where the outer loop resumes. I call it `QuotedAt`. It copies every character that differs from the opening mark. When it meets the mark, it looks at the next character: if that is the same mark, it appends one mark and steps over the pair, otherwise the quoted text is closed. For the example pattern it reads "l", then the pair, then "an", and the date becomes "5 March l'an 2024".

I could keep the `find` call and loop around it, joining pieces whenever another mark follows immediately. That works, but it needs the start of the current piece, the position found and the unclosed case handled together inside a branch that sits in an already long loop. Reading one character at a time has a single position to follow, and moving it out of `DateText` leaves the branch with just an append and a jump. The small `Quoted` struct exists because the caller needs both results; the length of the text no longer tells how much of the pattern was used.

The existing rules for quotes have to survive. Only the same kind of mark closes the text, so `"l'an"` still gives "l'an", because the apostrophe differs from the opening mark. An unclosed quote still takes the rest of the pattern. Today that works by setting `end` to the size and stepping past it; `QuotedAt` instead stops with `End` equal to the size, and the condition `i < format.size()` ends the loop just the same.

An empty pair standing on its own, as in `d''m`, needs a decision. Some pattern languages read it as a literal mark, but here it gives nothing today, and I keep that. `QuotedAt` sees the second mark right after the opening one, finds "m" behind it and closes with empty text. Four marks in a row do give one mark, because the middle two are a pair inside an opening and a closing mark. The check for the end of the format must come before the look at the next character, since a closing mark is often the last character of the pattern.

For the name, I put the decision in `AllowedInName`, with the refused printable characters in one constant, `ReservedInNames`. Extending the condition in the loop to nine comparisons would also work, but it would be hard to check against the list of characters that Windows refuses. The replacement stays "-", as it is for ":" and "/", and it applies on every platform just as the present one does, so a log name does not depend on the system that proposes it.

The control character test needs an unsigned comparison. The texts hold UTF-8, and where `char` is signed the bytes of non-ASCII letters are negative, so a plain `c < 0x20` would replace every one of them. The Arabic date, which keeps its U+200F marks in the proposed name, would break that way. After the cast to `unsigned char` those bytes are 0x80 or higher and pass. The "&" between date and time and the "." before "txt" are allowed too, so the shape of the name does not change.

As an example for the name, the pattern `d|m|yy` gives "5|3|24" for 5 March 2024, and the time text "9:05:00" goes with it. Today the proposal is "5|3|24&9-05-00.txt", which Windows does not accept. With the wider check it becomes "5-3-24&9-05-00.txt". The date text itself still shows the "|", because the replacement happens only in the name; the log header keeps the separator of the locale, and that must remain so. The comment in the header that mentions ":" and "/" stays true, though it names fewer characters than are replaced and could be widened separately.

Tests should pin down a doubled single mark, a doubled quotation mark, the other kind of mark inside quotes, four marks in a row, an empty pair and an unclosed quote. A pair at the very end of an unclosed text, such as `'a''`, is worth a case as well: it now gives "a'" instead of "a", since the pair is a literal mark and the text then runs to the end. For the name, one case with each refused printable character, one with a tab, and the Arabic date cover both sides of the check.

@@ -2,21 +2,37 @@
 #include "terminal/text/LocaleText.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace lintrel::terminal {
 
 namespace {
 
 // Formats dates and times by locale settings and joins the results into a log file name. DateText
-// walks the short date pattern and replaces each run of d, m or y, measured by RunOf; TimeText has
-// a fixed order of hour, minute and second. Both pad numbers through Number, and ProposedLogName
-// takes finished texts. Nothing is kept between calls.
+// walks the short date pattern, replaces each run of d, m or y, measured by RunOf, and copies
+// quoted text as QuotedAt reads it; TimeText has a fixed order of hour, minute and second. Both pad
+// numbers through Number. ProposedLogName takes finished texts and keeps the characters that
+// AllowedInName accepts. Nothing is kept between calls.
 std::string Number(int value, int digits) {
     std::string text = std::to_string(value);
     while (static_cast<int>(text.size()) < digits) {
         text.insert(0, "0");
     }
     return text;
+}
+
+// The printable characters that Windows does not allow in a file name. Two of them, the slash and
+// the backslash, would split the name into folders.
+constexpr std::string_view ReservedInNames = "\\/:*?\"<>|";
+
+// Tells whether a file name may hold `c` on Windows, which refuses control characters as well.
+bool AllowedInName(char c) {
+    // Bytes of UTF-8 letters are negative where char is signed. The cast keeps them apart from the
+    // control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+        return false;
+    }
+    return ReservedInNames.find(c) == std::string_view::npos;
 }
 
 // Counts the same letter from `at` on in either case, so "Mm" is a run of 2. `at` must lie inside
@@ -30,6 +46,33 @@
     return end - at;
 }
 
+struct Quoted {
+    std::string Text;
+    std::size_t End; // just past the closing mark, or the size of the format without one
+};
+
+// Reads the quoted text whose opening mark stands at `at`. Only the same kind of mark closes it,
+// and that mark doubled stands for itself: 'l''an' gives "l'an". An unclosed text takes the rest of
+// the format.
+Quoted QuotedAt(const std::string& format, std::size_t at) {
+    const char mark = format[at];
+    Quoted quoted{"", at + 1};
+    while (quoted.End < format.size()) {
+        const char c = format[quoted.End];
+        ++quoted.End;
+        if (c != mark) {
+            quoted.Text += c;
+            continue;
+        }
+        if (quoted.End == format.size() || format[quoted.End] != mark) {
+            break;
+        }
+        quoted.Text += mark;
+        ++quoted.End;
+    }
+    return quoted;
+}
+
 } // namespace
 
 std::string DateText(const LocaleSettings& locale, const CivilDate& date) {
@@ -39,12 +82,9 @@
         const char c = format[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (c == '\'' || c == '"') {
-            // Only the same kind of quote closes the text. An unclosed one takes the rest of the
-            // pattern: end becomes the size, and the step past it ends the loop.
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? format.size() : close;
-            text += format.substr(i + 1, end - i - 1);
-            i = end + 1;
+            const Quoted quoted = QuotedAt(format, i);
+            text += quoted.Text;
+            i = quoted.End;
             continue;
         }
         if (c == '/') {
@@ -107,10 +147,10 @@
 
 std::string ProposedLogName(const std::string& dateText, const std::string& timeText) {
     std::string name = dateText + "&" + timeText;
-    // A "/" would split the name into folders, and Windows does not allow ":" in one. "1/2/24" and
-    // "9:05:00" give "1-2-24&9-05-00.txt".
+    // Separators and quoted text come from the locale and may hold characters that a file name must
+    // not. "1/2/24" and "9:05:00" give "1-2-24&9-05-00.txt", and so does "1|2|24" with that time.
     for (char& c : name) {
-        if (c == ':' || c == '/') {
+        if (!AllowedInName(c)) {
             c = '-';
         }
     }
